Parsing a description copies and stores every key that is asked for in each table, including optional keys that are absent, and Finish builds another string for each key it checks. With thousands of tables this adds up. Make tracking taken keys cheaper, with the same accepted descriptions and error messages.

TableReader keeps used_ as a std::set<std::string>. Take builds a std::string from the key and inserts it before it looks the key up, so every distinct key costs one tree node, whether or not the table holds it. Finish then builds a std::string from each key of the table, only to search that set. A reader exists per table, so this work repeats for every element of an array of tables, and a large product probably has thousands of them.

Finish only walks keys that are present, so a mark for an absent key is never read. For a present key, Take already has the toml::node that table_.get returns, and Finish meets the same node while it iterates over table_. The address of that node therefore identifies the key, and used_ can be a std::vector of node pointers. The table is held by const reference and outlives the reader, so the addresses stay valid. I prefer this to a container of std::string_view, which would still compare text and would require every key passed to Take to outlive the reader. The linear search in Finish is cheap, because used_ holds only present keys that some reader asked for.

Take an element that holds RelPath and Source, and a reader that asks for RelPath, EntryFlag, Reserved and Source. Today the set gets four nodes, and Finish builds two strings. With pointers, the vector gets two entries, and Finish builds no string for a key that was taken. If the element also holds an unknown key Colour, its node is in neither container, so Finish still throws the message ending in "is not a known key".

Byte calls Integer for a numeric value, which takes the same key again. The vector then lists that node twice, which does not affect the search, but the comment that relies on a set has to change. Tests should pin down that a numeric byte field passes Finish, that an absent optional key causes no error, and that an unknown key is refused with the same location and text.

@@ -91,11 +91,12 @@
 
   bool Has(std::string_view key) const { return table_.get(key) != nullptr; }
 
-  // Marks the key as used even when it is absent. Finish only walks keys that are present, so this
-  // costs nothing and lets optional keys be asked for freely.
+  // Marks a present key as used, by its node. An absent key needs no mark: Finish only walks keys
+  // that are present, so optional keys can be asked for freely.
   const toml::node* Take(std::string_view key) {
-    used_.insert(std::string(key));
-    return table_.get(key);
+    const toml::node* node = table_.get(key);
+    if (node) used_.push_back(node);
+    return node;
   }
 
   std::optional<std::string> Utf8(std::string_view key) {
@@ -163,7 +164,7 @@
       if (allowBool) expected += "true, false, ";
       Fail(key, "must be " + expected + "or a number from 0 to 255");
     }
-    // Integer takes the key again, which is harmless because used_ is a set. Its 0..255 check
+    // Integer takes the key again, which only lists its node in used_ twice. Its 0..255 check
     // makes the narrowing cast exact.
     return static_cast<uint8_t>(*Integer(key, 0, 255));
   }
@@ -191,7 +192,7 @@
   // works out itself.
   void Finish(const std::set<std::string_view>& computed = {}) const {
     for (const auto& [key, node] : table_) {
-      if (used_.count(std::string(key.str()))) continue;
+      if (std::find(used_.begin(), used_.end(), &node) != used_.end()) continue;
       throw Error(Where(&node) + ": " + Field(key.str()) +
                   (computed.count(key.str()) ? " is worked out by mksetup and cannot be given" : " is not a known key"));
     }
@@ -201,8 +202,9 @@
   const toml::table& table_;
   std::string prefix_;
   const std::string& name_;
-  // The keys Take has seen, present or not.
-  std::set<std::string> used_;
+  // The nodes of the present keys Take has seen, in the order taken. They belong to table_, so
+  // their addresses hold for as long as the reader may be used. Few enough for a linear search.
+  std::vector<const toml::node*> used_;
 };
 
 // The packed files' UTF-8 paths in lower case, each with its index.
